When a shared step of the file dialog tests goes wrong, the cause is hard to find. Arvore ignores files and folders it could not create, so the list check fails later for no visible reason. listados, tipos, clica and escreve use a missing control anyway and can crash the run. Selecting an unlisted name in ListaAbrePastasEEscolheArquivos passes silently, and a wrong modal window or a half-filled list is reported without details. These failures should be reported where they happen, with the name and state involved, and without a crash. Existing checks must stay.

The dialog tests rest on a handful of shared steps: Arvore builds a folder on disk, listados and tipos read the window, and clica and escreve act on it. When one of these steps fails today, the failure is either dropped or turned into a null dereference. I want each step to report its own failure, because the expectation that breaks afterwards usually points at the dialog instead of at the step.

Arvore is the clearest case. Its constructor calls f.open, f.write and mkdir and ignores all three results, and it never asks whether the QTemporaryDir was created. Suppose a.dbk cannot be opened. The folder then holds nine entries instead of ten, but listados compares the model with the entries on disk, so its wait ends happily at nine. The test then fails on a list that lacks a.dbk, which looks exactly like a fault in the type filter.

With the new constructor the same situation produces a failure that reads "the file a.dbk was not written: " followed by the text of QFile::errorString. It comes before any dialog opens, so it is the first thing a reader sees. The later list mismatch may still appear, but it now has an explanation above it.

The write needs one more step than a check of its return value. QFile buffers, so f.write("x") can answer 1 although the byte has not reached the disk, and an error during the closing in the destructor would be lost. I therefore call flush while the file is still open and treat its failure like the others. This matters because the byte is what makes the size column read "1 KB", as the comment in the constructor says.

I cannot use gtest's ASSERT macros in the constructor, since they return a void expression. ADD_FAILURE and EXPECT_TRUE work there. If the temporary folder itself is invalid, I report that once with its errorString and return, because trying eight files without a place to put them would only add eight failures with the same cause. When a single file fails, I carry on with the rest, so that the report names each entry that is missing.

The next weakness is how listados and tipos find their controls. Both call findChild directly and use the result without a check, so a renamed ListaArquivos or CbTipos ends in a null dereference and takes the remaining tests of the process with it. The file already uses controle for this purpose in clica and escreve. That helper fails the test, names the control and the window, and answers nullptr so that the caller can stop.

Switching listados and tipos to controle therefore gives the message without any new wording of my own. What remains is to stop: both return an empty QStringList when the pointer is null. An empty list is a safe answer because a comparison with a list of expected names then fails as well, and nothing can pass by accident, since controle has already failed the test.

clica and escreve have the opposite half of the problem. They do call controle, but they use its answer in the same expression, so the failure is recorded and then the null pointer goes to QTest::mouseClick or to setText. I store the pointer, return when it is null, and otherwise do what they do now. The text is still set in one step without key events, as the comment above escreve promises.

In clica I also add an expectation that the button is enabled. A disabled QPushButton ignores a mouse click, so a test would go on and complain later about a dialog that did not close. The expectation should hold for the present tests, because each click they make on BtOk or BtCancelar has an effect that they check, and a disabled button could not produce one. The click is still sent after a failure of this expectation, so the flow of the callback does not change.

Returning early is only acceptable if Execute can still end. executa takes care of that: after the callback it looks at isVisible, records a failure and rejects the dialog. I keep this mechanism and rely on it, and I extend its comment so that nobody later removes it as redundant. Throwing an exception from the helpers would be an alternative, but it would have to travel through Qt's event loop, which Qt does not support.

Two messages in executa also say too little. When the modal window is something else, the text is only "the modal window is not the file dialog", which leaves the reader guessing which window it was. I add the class name from metaObject and the window title. The message about a dialog that is still open gains the title too, which tells "Salvar arquivo" from "Abrir arquivo" when one test drives both.

The wait in listados deserves numbers. At present a timeout says just "the list filling". If the model holds 7 entries of an Arvore that has 10, the new text adds the folder's path followed by ": 7 of 10 entries". That separates a list that never started from one that stopped short. The row count is read when the message is built, just after the deadline, so it may be slightly newer than the last comparison. For a diagnosis that is good enough. The check for the QFileSystemModel gets a sentence of its own as well.

The seleciona lambda in ListaAbrePastasEEscolheArquivos has a silent path that its comment admits: a name that isn't listed selects nothing, and the next expectation sees the old text. For "d.dec" it is worse, because what follows is a Return key on the list with the wrong row, or no row, selected. The new lambda returns as soon as it has selected the row, and otherwise fails with "d.dec is not in the list: " and the names that were shown. I also assert both controls before they are used there.

The program's behaviour is untouched, and the names the tests expect stay as they are, so a healthy run should look the same as before. The new paths only run when something is already wrong, which means an ordinary run does not exercise them. A quick way to confirm them is to misspell a control name or a file name locally and check that the run reports it and goes on to the next test.

@@ -54,18 +54,29 @@
     // no type narrows it. The upper-case names check that types ignore case; g.txt.bak and semext
     // are the look-alikes that a text type must leave out.
     Arvore() {
+        // gtest's ASSERT macros can't be used in a constructor. Each step that fails is reported
+        // here instead, before a list that comes out short puts the blame on the dialog.
+        if (!m_dir.isValid()) {
+            ADD_FAILURE() << "the temporary folder was not made: " << m_dir.errorString().toStdString();
+            return;
+        }
         for (const char* nome :
              {"a.dbk", "b.cmp", "c.txt", "d.dec", "E.DEC", "f.TXT", "g.txt.bak", "semext"}) {
             QFile f(m_dir.filePath(QString::fromLatin1(nome)));
-            f.open(QIODevice::WriteOnly);
             // One byte is enough for the size column to read "1 KB", which ListaEmPortugues checks
-            // on c.txt.
-            f.write("x");
+            // on c.txt. It is flushed here because an error while the destructor closes the file
+            // would go unseen.
+            if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+                ADD_FAILURE() << "the file " << nome
+                              << " was not written: " << f.errorString().toStdString();
+            }
         }
-        QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
-        // A folder named like a text file: it has to stay in the lists of other types too, because
-        // folders are shown whatever the type.
-        QDir(m_dir.path()).mkdir(QStringLiteral("pasta.txt"));
+        // pasta.txt is a folder named like a text file: it has to stay in the lists of other types
+        // too, because folders are shown whatever the type.
+        for (const char* nome : {"sub", "pasta.txt"}) {
+            EXPECT_TRUE(QDir(m_dir.path()).mkdir(QString::fromLatin1(nome)))
+                << "the folder " << nome << " was not made in " << m_dir.path().toStdString();
+        }
     }
     QString path() const { return m_dir.path(); }
     QString arquivo(const QString& nome) const { return m_dir.filePath(nome); }
@@ -78,7 +89,10 @@
 
 // The names the list shows, once it has loaded its folder.
 QStringList listados(TWKZDialogoArquivo* d) {
-    auto* lista = d->findChild<QTableView*>(QStringLiteral("ListaArquivos"));
+    auto* lista = controle<QTableView>(d, QStringLiteral("ListaArquivos"));
+    // controle has already failed the test and named the missing control.
+    if (!lista)
+        return {};
     // Reads through the view's own model and root index, so the answer holds what the chosen type
     // lets through and not the whole folder. Call it only after the wait below, or it may see a
     // folder half loaded.
@@ -97,15 +111,18 @@
     auto* arquivos = filtro ? qobject_cast<QFileSystemModel*>(filtro->sourceModel()) : nullptr;
     // An EXPECT with a return of its own, since gtest's ASSERT macros can't be used in a function
     // that returns a value.
-    EXPECT_TRUE(arquivos);
+    EXPECT_TRUE(arquivos) << "ListaArquivos has no QFileSystemModel behind a proxy model";
     if (!arquivos)
         return {};
     const QString pasta = arquivos->rootPath();
     // Counts the entries on disk with the model's own filter flags, so both sides follow the same
     // choice of entries. For an Arvore this is 10.
     const qsizetype naPasta = QDir(pasta).entryList(arquivos->filter()).size();
+    // The counts tell a list that never started to fill from one that stopped short.
     EXPECT_TRUE(zorv::test::esperaAte([&] { return arquivos->rowCount(arquivos->index(pasta)) == naPasta; },
-                                      "the list filling"));
+                                      "the list filling"))
+        << pasta.toStdString() << ": " << arquivos->rowCount(arquivos->index(pasta)) << " of " << naPasta
+        << " entries";
     QStringList r = nomes();
     // Sorted without regard to case, so expected lists don't depend on the view's order: d.dec,
     // E.DEC, pasta.txt, sub.
@@ -116,7 +133,10 @@
 // Keeps the combo's order, because FilterIndex is a position in this same list and a swapped entry
 // would change its meaning.
 QStringList tipos(TWKZDialogoArquivo* d) {
-    auto* cb = d->findChild<QComboBox*>(QStringLiteral("CbTipos"));
+    auto* cb = controle<QComboBox>(d, QStringLiteral("CbTipos"));
+    // As in listados: the failure is recorded, and an empty list is all there is to answer.
+    if (!cb)
+        return {};
     QStringList r;
     for (int i = 0; i < cb->count(); ++i)
         r << cb->itemText(i);
@@ -132,15 +152,18 @@
         if (!dialogo) {
             // Any other modal window is closed as well as reported, otherwise Execute would wait
             // on it and the test would hang.
-            ADD_FAILURE() << "the modal window is not the file dialog";
+            ADD_FAILURE() << "the modal window is not the file dialog but a "
+                          << w->metaObject()->className() << " titled \""
+                          << w->windowTitle().toStdString() << "\"";
             w->close();
             return;
         }
         acao(dialogo);
         // A callback that leaves the dialog open would block Execute for ever, so the omission
-        // becomes a test failure and the dialog is rejected.
+        // becomes a test failure and the dialog is rejected. Steps that stop early because a
+        // control is missing count on this to end Execute.
         if (dialogo->isVisible()) {
-            ADD_FAILURE() << "the dialog is still open";
+            ADD_FAILURE() << "the dialog is still open: " << dialogo->windowTitle().toStdString();
             dialogo->reject();
         }
     });
@@ -148,13 +171,22 @@
 }
 
 void clica(TWKZDialogoArquivo* d, const char* botao) {
-    QTest::mouseClick(controle<QPushButton>(d, QString::fromLatin1(botao)), Qt::LeftButton);
+    auto* b = controle<QPushButton>(d, QString::fromLatin1(botao));
+    // controle has reported the missing button; executa rejects the dialog left open.
+    if (!b)
+        return;
+    // A disabled button ignores the click, which would show only later as a dialog still open.
+    EXPECT_TRUE(b->isEnabled()) << botao << " is disabled in " << d->windowTitle().toStdString();
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Replaces the whole text in one step and sends no key events; EnterNoNomeAbreOArquivo types key
 // by key instead.
 void escreve(TWKZDialogoArquivo* d, const QString& texto) {
-    controle<QLineEdit>(d, QStringLiteral("EdNomeArquivo"))->setText(texto);
+    auto* edit = controle<QLineEdit>(d, QStringLiteral("EdNomeArquivo"));
+    if (!edit)
+        return;
+    edit->setText(texto);
 }
 
 } // namespace
@@ -444,16 +476,26 @@
     const bool ok = executa(d, [&](TWKZDialogoArquivo* w) {
         auto* lista = controle<QTableView>(w, QStringLiteral("ListaArquivos"));
         auto* edit = controle<QLineEdit>(w, QStringLiteral("EdNomeArquivo"));
+        // Either one leaves the callback with the dialog open, and executa then rejects it.
+        ASSERT_TRUE(lista);
+        ASSERT_TRUE(edit);
         const QStringList nomes = listados(w);
         // Finds a row by the name it shows, because the row number depends on the view's order. A
-        // name that isn't listed selects nothing, and the expectation that follows then sees the
-        // old text.
+        // name that isn't listed fails the test here, with the names that are, since the keys sent
+        // afterwards would act on the row selected before.
         const auto seleciona = [&](const QString& nome) {
             const QModelIndex raiz = lista->rootIndex();
+            QStringList vistos;
             for (int i = 0; i < lista->model()->rowCount(raiz); ++i) {
-                if (lista->model()->index(i, 0, raiz).data().toString() == nome)
+                const QString visto = lista->model()->index(i, 0, raiz).data().toString();
+                if (visto == nome) {
                     lista->selectRow(i);
+                    return;
+                }
+                vistos << visto;
             }
+            ADD_FAILURE() << nome.toStdString() << " is not in the list: "
+                          << vistos.join(QStringLiteral(", ")).toStdString();
         };
         seleciona(QStringLiteral("c.txt"));
         EXPECT_EQ(edit->text(), QStringLiteral("c.txt"));
